The BoundedQuasiNewton tests check the point and the value that minimise ends on, but not the gradient it hands back, and no test pins down a run cut off by maxSteps far from the minimum. Please cover both: the gradient at a minimum inside the box, and a cut-off run's convergence flag, step count, value and gradient. Callers go on from these results.

The table test asks three things of a finished run: result.converged is true, each x[i] is within 1e-8 of the known minimum, and f is within 1e-12 of leastValue. The gradient g also goes into minimise by reference, and the header promises that x, value and gradient all end at the last point taken. Nothing after the call looks at g, so that part of the promise goes unchecked here. The same header says that a run ends after maxSteps steps and that Result::steps counts the steps taken. A run that stops early deserves a test of its own, because that is where a mix-up between the last trial point and the last accepted point would do harm.

For the table test, I compare BoundedQuasiNewton::largestMagnitude(g) with 1e-10, the tolerance I expect the rows to run with. The check depends on row.gradientVanishes, which I take to mark a minimum inside the box, since a minimum on a side need not have a zero gradient. I use EXPECT_LE rather than EXPECT_LT, so that the test does not decide what happens at exact equality. Suppose minimise reached (1, 1) on Rosenbrock's function and reported convergence, but left g at its starting value (-215.6, -88). The present checks accept that, whereas the new one fails because 215.6 is far above 1e-10.

For the early stop I use Rosenbrock's function from (-1.2, 1), where the value is 24.2, with limits of 1, 2 and 3 steps. The valley is curved enough that a gradient below 1e-10 is out of reach in so few steps, so converged must be false and steps must equal the limit. By the documented rules, the first step starts at 0.9 of the way to the side y = 2 and is halved three times. It then lands near (-0.924, 1.1125), where the value is about 10.36. I do not put these numbers in the test, because they depend on the default settings. It is enough that the value falls below 24.2 and falls again with each higher limit. That comparison is sound because each limit gets a fresh minimiser and the same start, so a longer run repeats the shorter one and then goes further.

To check that the results belong together, I evaluate the function again at the returned x and compare both the value and every gradient element. A bound on the gradient would not do here, since it is still large when the run is cut off. EXPECT_DOUBLE_EQ is strict enough to expose a value or gradient left over from another point, and calling the same std::function object keeps the two evaluations alike.

I leave a start exactly at the minimum out of this. The header does not say outright whether such a run takes zero steps, so a test of it would rest on a guess. The minimiser itself needs no change.

@@ -85,6 +85,9 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_NEAR(x[i], row.minimum[i], 1e-8) << i;
     EXPECT_NEAR(f, row.leastValue, 1e-12);
+    if (row.gradientVanishes) {
+      EXPECT_LE(BoundedQuasiNewton::largestMagnitude(g), 1e-10);
+    }
   }
 }
 
@@ -113,6 +116,38 @@
   EXPECT_GE(value, 1.0);
 }
 
+// Cut off by maxSteps on the way down Rosenbrock's valley, the minimiser
+// has taken just that many steps and does not claim to have converged; the
+// value and the gradient are those at the point it stopped at, and each
+// further step ends lower.
+TEST(BoundedQuasiNewton, StopsAfterMaxStepsWithValueAndGradientOfThePointReached) {
+  const BoundedQuasiNewton::Function valley = rosenbrock;
+  const Vector start{-1.2, 1.0};
+  double last = 0.0;
+  Vector g;
+  ASSERT_TRUE(valley(start, last, g));
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    BoundedQuasiNewton minimiser({-2.0, -2.0}, {2.0, 2.0},
+                                 {.gradientTolerance = 1e-10, .maxSteps = limit});
+    Vector x = start;
+    double f = 0.0;
+    ASSERT_TRUE(valley(x, f, g));
+    const BoundedQuasiNewton::Result result = minimiser.minimise(valley, unitCurvature, x, f, g);
+    EXPECT_FALSE(result.converged);
+    EXPECT_EQ(result.steps, limit);
+    EXPECT_LT(f, last);
+    last = f;
+    double valueAtX = 0.0;
+    Vector gradientAtX;
+    ASSERT_TRUE(valley(x, valueAtX, gradientAtX));
+    EXPECT_DOUBLE_EQ(f, valueAtX);
+    ASSERT_EQ(g.size(), gradientAtX.size());
+    for (std::size_t i = 0; i < g.size(); ++i)
+      EXPECT_DOUBLE_EQ(g[i], gradientAtX[i]) << i;
+  }
+}
+
 // Where the function has no value (here beyond x = 1.5 of a box up to 2), a
 // step there is halved back to where it has one.
 TEST(BoundedQuasiNewton, HalvesStepsToWhereTheFunctionHasAValue) {
